DuplicateHandle can give back a handle to an object that has already been told its last handle is gone. If another thread closes the source handle while the duplication is under way, the object's OnLastHandleClosed runs, the caller still gets TRUE and a new handle, and closing that handle runs OnLastHandleClosed again, although the interface promises one call. Duplicating a handle, with or without DUPLICATE_CLOSE_SOURCE, should either succeed before a concurrent close of the source or fail with ERROR_INVALID_HANDLE after it. Two concurrent moves of one handle must not both succeed. Single-threaded results stay as they are.

DuplicateHandle currently works in separate steps. For an ordinary source it calls LookupHandle to get a shared_ptr, then passes that pointer to RegisterHandle, and finally calls CloseHandle on the source if DUPLICATE_CLOSE_SOURCE is set. RegisterHandle does its work under the table mutex, but nothing holds that mutex from the lookup through to the registration. The table can therefore change between the two calls.

The change that matters is a CloseHandle of the source on another thread. The shared_ptr from the lookup keeps the object's memory alive, but it does not keep the object counted as having a handle. The counts map deliberately ignores such references, as its comment says. So the close can take the count to 0 and set last, which leads to OnLastHandleClosed, while a duplicate of that same handle is about to be registered.

Take an object whose only handle is 0x1000, with next at 0x1004. Thread A calls DuplicateHandle and has finished the lookup. Thread B closes 0x1000, the count goes from 1 to 0, the counts entry is erased and OnLastHandleClosed runs. Thread A then registers the object again: counts gets a new entry with value 1, the caller receives 0x1004 and the result is TRUE. When 0x1004 is closed, the count reaches 0 a second time and the callback runs again.

That contradicts the declaration of OnLastHandleClosed, which says it is called once when the last handle to the object is closed. An implementation is entitled to release something there, and would then release it twice. Even before the second call, the new handle names an object that has already shut itself down. I have not checked which kinds override the callback, but the promise belongs to the table, so the table should keep it whatever they do.

DUPLICATE_CLOSE_SOURCE has a related problem. Two threads that both move handle 0x1000 can both pass the lookup, and both register the object, giving 0x1004 and 0x1008. The first CloseHandle of the source succeeds. The second one fails, because the value is gone, but DuplicateHandle ignores its result and returns TRUE. One handle has then been moved to two places, and both callers believe they own the result of a successful move.

The cure is to make finding the source and counting the new handle a single critical section. If the duplicate gets the mutex first, the count is 2 before the close can touch it, and the close leaves 1. If the close gets it first, the source value is no longer in objects, and the duplicate finds nothing. In either order the count reaches 0 only when no handle made from that source remains.

I can't simply lock the table mutex in DuplicateHandle around the existing calls. RegisterHandle locks that same std::mutex, which isn't recursive, so the thread would block on itself. A recursive mutex would get past that, but it would hide which code runs under the lock, and CloseHandle, which leads to the callback, would then be called with the lock held. Re-checking the source after registering doesn't help either, since by then the callback may already have run.

So I put the insertion itself into HandleTable as functions that expect the mutex to be held. Insert counts the object and stores it under a fresh value, and TakeValue hands out that value. RegisterHandle keeps its null check and its lock and just calls Insert. The sequence of values stays 0x1000, 0x1004 and so on, because TakeValue reads next and adds 4 exactly as RegisterHandle does today. The comment about stale handles moves along with that rule.

CopyHandle then locks the table, looks for the source and calls Insert with the pointer it found. One detail needs care: adding an entry to an unordered_map may rehash it and invalidate iterators. Insert takes its shared_ptr by value, so the copy is made before the map changes, and the iterator is not used afterwards. An unknown source gives 0, which can't be mistaken for a real value because those start at 0x1000.

Moving deserves its own function instead of a copy followed by a removal. One handle replaces another, so the count has no reason to change at all. MoveHandle extracts the map node for the source, gives it a fresh key and inserts it again, all under one lock. With 0x1000 as the only handle, the result is 0x1004 with the count still at 1, whereas the present code goes from 1 to 2 and back to 1. A second thread moving 0x1000 finds an empty node and gets 0.

The pseudo handle from GetCurrentThread needs separate treatment, because it isn't in the table. It still resolves to CurrentThreadObject and goes through RegisterHandle, so the new handle keeps naming the calling thread. The close flag means nothing there, since the header says the pseudo handle never needs closing. There is also no source entry that another thread could close, so this path has no window of the kind I am fixing.

The outer contract of DuplicateHandle remains. Parameter checks come first, a source that names nothing gives FALSE with ERROR_INVALID_HANDLE, and *target is written only on success. In single-threaded use a caller gets the same results and the same new value as now. What changes is the contended case: a call that loses to a close or to another move now returns FALSE, where it could return TRUE. Callers that ignore the result should probably be looked at, but they were holding a handle to a finished object before.

CloseHandle needs no new logic, because it already removes the value and lowers the count under the same mutex. Its zero test becomes reliable once duplication respects that mutex for its whole length. I extend the comment at the count to say so, since that line is where a reader would wonder about a duplicate in progress. The overview comment at the top should also mention duplication as a single step, so nobody later splits it back into a lookup and a registration.

Tests should use a small KernelObject that counts its OnLastHandleClosed calls. Sequentially, a copy followed by two closes should give one call, on the second close, and a move should give none until the new handle is closed, with the old value no longer found. For the race, two threads released together can close and duplicate one handle over many rounds, closing the duplicate whenever the call succeeds. Every round must end with exactly one callback. A second loop with two competing moves should see exactly one TRUE per round.

@@ -11,8 +11,9 @@
 
 // Maps HANDLE values to shared kernel objects and records blocked waits so that state changes can
 // wake them. Registering stores an object under a fresh value, lookups give out shared ownership,
-// and closing removes the value and calls OnLastHandleClosed when no other handle names the
-// object. Threads about to block enter themselves with RegisterWaiter, and the notify calls signal
+// duplicating adds or moves a value in a single step under the table's mutex, and closing removes
+// the value and calls OnLastHandleClosed when no other handle names the object. Threads about to
+// block enter themselves with RegisterWaiter, and the notify calls signal
 // the condition variables found there. The handle table and the waiter registry each have their
 // own mutex.
 constexpr intptr_t kCurrentProcess = -1;
@@ -25,12 +26,54 @@
   // held by lookups in progress.
   std::unordered_map<KernelObject*, size_t> counts;                      // guarded by mutex
   uintptr_t next = 0x1000;                                               // guarded by mutex
+
+  // With mutex held. Values only grow (0x1000, 0x1004, ...), so a stale handle does not come to
+  // name a newer object.
+  uintptr_t TakeValue() {
+    const uintptr_t value = next;
+    next += 4;
+    return value;
+  }
+
+  // With mutex held: stores `object` (not null) under a fresh value, as one more handle to it.
+  uintptr_t Insert(std::shared_ptr<KernelObject> object) {
+    const uintptr_t value = TakeValue();
+    // Counted before the move on the next line, which leaves object empty.
+    ++counts[object.get()];
+    objects.emplace(value, std::move(object));
+    return value;
+  }
 };
 
 // Leaked on purpose: threads still running at exit may close handles.
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Gives the object behind `source` one more handle and returns its value, or 0 if `source` names
+// nothing. Finding and counting are one step under the mutex: a concurrent CloseHandle of `source`
+// comes either before it, and there is nothing to copy, or after it, and the copy is counted.
+uintptr_t CopyHandle(uintptr_t source) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.objects.find(source);
+  if (it == table.objects.end()) return 0;
+  // Insert gets its own copy of the pointer, as adding an entry may invalidate the iterator.
+  return table.Insert(it->second);
+}
+
+// Puts the object behind `source` under a fresh value instead and returns that value, or 0 if
+// `source` names nothing. One handle replaces another, so the object's count stays as it is.
+uintptr_t MoveHandle(uintptr_t source) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto node = table.objects.extract(source);
+  if (node.empty()) return 0;
+  const uintptr_t value = table.TakeValue();
+  node.key() = value;
+  table.objects.insert(std::move(node));
+  return value;
 }
 
 }  // namespace
@@ -120,14 +163,7 @@
   if (!object) return nullptr;
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const uintptr_t value = table.next;
-  // Values only grow (0x1000, 0x1004, ...), so a stale handle does not come to name a newer
-  // object.
-  table.next += 4;
-  // Counted before the move on the next line, which leaves object empty.
-  ++table.counts[object.get()];
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(table.Insert(std::move(object)));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -163,7 +199,8 @@
     table.objects.erase(it);
     auto count = table.counts.find(object.get());
     // With two handles to one object, the first close takes the count from 2 to 1 and calls
-    // nothing; the second reaches 0 and triggers the callback.
+    // nothing; the second reaches 0 and triggers the callback. A concurrent DuplicateHandle of
+    // this handle has either been counted already or will not find the value any more.
     if (--count->second == 0) {
       table.counts.erase(count);
       last = true;
@@ -179,18 +216,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The pseudo handle means whichever thread uses it, so it is resolved here to the calling
-  // thread's object and the new handle keeps naming that thread.
-  std::shared_ptr<platform::KernelObject> object = source == GetCurrentThread()
-                                                       ? platform::detail::CurrentThreadObject()
-                                                       : platform::LookupHandle(source);
-  if (!object) {
+  HANDLE duplicate = nullptr;
+  if (source == GetCurrentThread()) {
+    // The pseudo handle means whichever thread uses it, so it is resolved here to the calling
+    // thread's object and the new handle keeps naming that thread. It is not in the table, so
+    // DUPLICATE_CLOSE_SOURCE has nothing to close.
+    duplicate = platform::RegisterHandle(platform::detail::CurrentThreadObject());
+  } else {
+    // Moving leaves the object's count alone, so it does not trigger OnLastHandleClosed.
+    const auto value = reinterpret_cast<uintptr_t>(source);
+    duplicate = reinterpret_cast<HANDLE>((options & DUPLICATE_CLOSE_SOURCE)
+                                             ? platform::MoveHandle(value)
+                                             : platform::CopyHandle(value));
+  }
+  if (!duplicate) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *target = platform::RegisterHandle(object);
-  // Closing after registering takes the count from 1 to 2 and back to 1, so moving a handle this
-  // way does not trigger OnLastHandleClosed.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  *target = duplicate;
   return TRUE;
 }
